The guide-time tests leave gaps where a wrong programme date could slip through. UTC to local conversion is only tried in Berlin and compares only the day, hour, minute and daylight flag, so a wrong month or year at New Year passes. Cover zones west of Greenwich, a half-hour offset, southern summer and the autumn change. Check the full date there and after adding or subtracting across year and leap-February ends, compare time-of-day arithmetic with plain minutes, and correct an impossible time outside UTC. A test's time zone must also really end with it.

The central weakness is in `SetMJDToLocalTimeInWinterAndSummer`. Its table holds six UTC times, all converted under Europe/Berlin, and the loop compares `GetDay`, `GetHours`, `GetMinutes` and `Daylight`. It ignores the value that `SetMJD` returns, and it looks at neither the month nor the year of the result.

The row for 31 December 2024 at 23:05 UTC shows what this costs. The correct local time is 1 January 2025 at 00:05, but the present checks ask only for day 1, hour 0, minute 5 and no daylight flag. An object that claimed 1 December 2024 at 00:05 would pass. With the full local date in the table, the year must be 2025 and the month 1, and the packed value must match as well.

The choice of zone hides a second class of mistakes. Berlin is always ahead of UTC, so in these rows the date only stays or moves forward. New York at 04:59 UTC on 1 January 2024 has to become 23:59 on 31 December 2023. In packed form, that is MJD 60310 with 0x0459 turning into MJD 60309 with 0x2359. A sign error or a missing borrow from the date would show up here, while no present row makes the date go back.

I add two more zones because each one breaks an assumption that Berlin and New York share. Kolkata is five and a half hours ahead, so the minutes change too: 18:30 UTC on 29 February 2024 becomes midnight on 1 March. Sydney has summer time in January, so its flag must be set when the Berlin winter rows have it clear. I also add the two minutes around Berlin's autumn change, where 00:59 UTC gives 02:59 with the flag and 01:00 UTC gives 02:00 without it.

With several zones in one test, `CZone` needs attention. Its destructor body calls `tzset`, but the member `m_env` is destroyed only after that body has run, and `CScopedEnv` puts the old variable back in its own destructor. The C library therefore rereads `TZ` while it still names the test's zone, and nobody tells it about the restored value. `localtime_r` is not required to reread `TZ` by itself, so the old zone probably lingers after the object is gone.

Reordering members cannot cure this, because a destructor body always runs before the members are destroyed. I could call `setenv` by hand in `CZone`, but that would duplicate the saving and restoring that `CScopedEnv` already does. Holding the `CScopedEnv` in a `std::optional` is the smaller step: the constructor emplaces it, and the destructor resets it and then calls `tzset`. The type can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

The expected values should not come from the code under test more than necessary. `Packed` takes an instant from `Utc`, divides the seconds by 86400, adds `kMjdOfUnixEpoch` and thus gets the day number through `timegm` instead of `ToMJD`. Only the two BCD bytes come from `Val2Digits`, which is a one-line rule. The division truncates towards zero, so the helper is meant for dates from 1970 on, and I say so in its comment.

`ExpectTime` then compares the packed value, year, month, day, hour and minute in one call. I prefer one helper to repeating six expectations in every test, because a repeated list is exactly where a month or year gets left out. The local-time loop sets a `SCOPED_TRACE` with the zone and the UTC time, so a failure inside the helper still tells which row it belongs to.

For the arithmetic, a hand-written table covers chosen carries but cannot cover every time of day. I therefore add a sweep that starts at each of the 1440 minutes of 26 June 2007 and applies spans from 0 to 1406 minutes in steps of 37. Each result of `Add` and `Subtract` is compared with the instant moved by that many seconds. From 23:45, for example, a span of 74 minutes is 0x0114 and must give 00:59 on the next day.

The step of 37 is a compromise. All pairs of start and span would be about two million, each with two assertions, which is a lot for a unit test. Since 37 shares no factor with 60, the 39 spans have 39 different minute values, and they reach every hour from 0 to 23. I keep the spans below a full day, because the clamping of larger digits is a different rule.

The sweep looks at packed values only, so it says nothing about the calendar fields after `+=` and `-=`. Month and year ends matter for those, and I check them directly. 31 December 2023 at 23:59 plus one minute has to give 1 January 2024 at 00:00, and subtracting that minute has to lead back. From 28 February 2024 at 12:00, a span of 0x2359 must land on 29 February at 11:59, and a further 0x1201 on 1 March at 00:00.

The test of impossible times runs under UTC with the clock at 09:41, so the local time of day it expects is also the UTC one. A correction that wrongly took the clock's UTC time would pass it. Under Kolkata the same clock reads 15:11, so a value of MJD 60000 with 0xFFFF must become 25 February 2023 at 15:11. The stored date stays, since only the time of day is to be replaced. This check sits in its own block, so the UTC zone is back for the cases that follow.

The clock has a similar blind spot. The three present calls of `Now` give MJD 54277 in both UTC and local time, so a local time with the UTC date would go unnoticed. With the clock at 23:05 UTC on 31 December 2024, Berlin must report 1 January 2025 at 00:05, and converting the UTC value through `SetMJD` must give the same as asking for local time. Once the inner zone ends, local time must equal UTC again, which pins down the repaired `CZone`. I also add the missing combination of binary digits with UTC.

All expectations follow from the contract in the class header: the zone's offset at the instant converted, refreshed split fields, and a replaced time of day. I leave out what that contract does not settle, such as the daylight flag after a value is stored without conversion. The new zones need the system's zone database, but the Berlin rows already depend on it. The existing Berlin rows all remain, with a stricter comparison.

@@ -1,10 +1,13 @@
 // Packed guide times: dates to MJD and back over 1900-2100 against timegm,
-// time-of-day arithmetic, UTC to local time in winter and summer, the
-// correction of impossible times of day, the clock, the operators.
+// time-of-day arithmetic against plain minutes and over the ends of months
+// and years, UTC to local time east and west of Greenwich in winter and
+// summer, the correction of impossible times of day, the clock, the
+// operators.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "libs/teletext/guide/epg_mjd.h"
 #include "testing/scoped_env.h"
@@ -33,11 +36,17 @@
 // TZ for the test's life.
 class CZone {
  public:
-  explicit CZone(const char* zone) : m_env("TZ", zone) { tzset(); }
-  ~CZone() { tzset(); }
+  explicit CZone(const char* zone) {
+    m_env.emplace("TZ", zone);
+    tzset();
+  }
+  ~CZone() {
+    m_env.reset();  // first the old TZ, then the C library reads it
+    tzset();
+  }
 
  private:
-  CScopedEnv m_env;
+  std::optional<CScopedEnv> m_env;
 };
 
 std::int64_t Utc(int year, int month, int day, int hour, int minute) {
@@ -48,6 +57,24 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   return timegm(&parts);
+}
+
+// The packed time (BCD) of an instant from 1970 on, its day counted from the
+// Unix epoch.
+DWORD Packed(std::int64_t seconds) {
+  const DWORD mjd = static_cast<DWORD>(seconds / 86400 + kMjdOfUnixEpoch);
+  const int minutes = static_cast<int>(seconds / 60 % 1440);
+  return mjd << 16 | static_cast<DWORD>(CEPGMJD::Val2Digits(minutes / 60)) << 8 | CEPGMJD::Val2Digits(minutes % 60);
+}
+
+// The packed value of `time` and each of its split fields.
+void ExpectTime(const CEPGMJD& time, int year, int month, int day, int hour, int minute) {
+  EXPECT_EQ(static_cast<DWORD>(time), Packed(Utc(year, month, day, hour, minute)));
+  EXPECT_EQ(time.GetYear(false), year);
+  EXPECT_EQ(time.GetMonth(), month);
+  EXPECT_EQ(time.GetDay(), day);
+  EXPECT_EQ(time.GetHours(), hour);
+  EXPECT_EQ(time.GetMinutes(), minute);
 }
 
 TEST(EpgMjdTest, EveryDayFrom1900To2100AgainstTimegm) {
@@ -90,6 +117,21 @@
   EXPECT_EQ(time.ToMJD(26, 6, 2007, 23, 59, false), 54277u << 16 | 23 << 8 | 59);
 }
 
+// Each minute of a day moved by spans of up to a day, against the instant
+// moved by as many seconds.
+TEST(EpgMjdTest, EveryTimeOfDayAgainstPlainMinutes) {
+  const std::int64_t midnight = Utc(2007, 6, 26, 0, 0);
+  for (int start = 0; start < 1440; ++start) {
+    const std::int64_t from = midnight + start * 60;
+    const CEPGMJD time(Packed(from));
+    for (int span = 0; span < 1440; span += 37) {
+      const WORD digits = static_cast<WORD>(CEPGMJD::Val2Digits(span / 60) << 8 | CEPGMJD::Val2Digits(span % 60));
+      ASSERT_EQ(time.Add(digits), Packed(from + span * 60)) << start << " + " << span;
+      ASSERT_EQ(time.Subtract(digits), Packed(from - span * 60)) << start << " - " << span;
+    }
+  }
+}
+
 TEST(EpgMjdTest, AddAndSubtract) {
   struct SCase {
     DWORD time;
@@ -120,6 +162,19 @@
     back -= c.span;
     EXPECT_EQ(static_cast<DWORD>(back), c.subtracted);
   }
+  // The split fields follow, over the ends of a year and of February too.
+  CEPGMJD newYear(Packed(Utc(2023, 12, 31, 23, 59)));
+  newYear += 0x0001;
+  ExpectTime(newYear, 2024, 1, 1, 0, 0);
+  newYear -= 0x0001;
+  ExpectTime(newYear, 2023, 12, 31, 23, 59);
+  CEPGMJD leap(Packed(Utc(2024, 2, 28, 12, 0)));
+  leap += 0x2359;
+  ExpectTime(leap, 2024, 2, 29, 11, 59);
+  leap += 0x1201;
+  ExpectTime(leap, 2024, 3, 1, 0, 0);
+  leap -= 0x0001;
+  ExpectTime(leap, 2024, 2, 29, 23, 59);
   CEPGMJD late(d | 0x2345);
   late += 0x0130;
   EXPECT_EQ(late.GetHours(), 1);
@@ -127,27 +182,37 @@
   EXPECT_EQ(late.GetDay(), 27);
 }
 
-// UTC to local time with the zone's offset at that instant: one hour in
-// winter, two in summer (daylight flag set), the date following.
+// UTC to local time with the zone's offset at that instant (daylight flag set
+// in the zone's summer), the date following forward and back.
 TEST(EpgMjdTest, SetMJDToLocalTimeInWinterAndSummer) {
-  CZone berlin("Europe/Berlin");
   struct SCase {
+    const char* zone;
     int year, month, day, hour, minute;  // UTC
-    int localDay, localHour, localMinute;
+    int localYear, localMonth, localDay, localHour, localMinute;
     bool daylight;
   };
   const SCase cases[] = {
-      {2024, 1, 15, 12, 0, 15, 13, 0, false},  {2024, 7, 15, 12, 0, 15, 14, 0, true},
-      {2024, 7, 15, 23, 30, 16, 1, 30, true},  {2024, 12, 31, 23, 5, 1, 0, 5, false},
-      {2024, 3, 31, 0, 59, 31, 1, 59, false},  {2024, 3, 31, 1, 0, 31, 3, 0, true},  // the change
+      {"Europe/Berlin", 2024, 1, 15, 12, 0, 2024, 1, 15, 13, 0, false},
+      {"Europe/Berlin", 2024, 7, 15, 12, 0, 2024, 7, 15, 14, 0, true},
+      {"Europe/Berlin", 2024, 7, 15, 23, 30, 2024, 7, 16, 1, 30, true},
+      {"Europe/Berlin", 2024, 12, 31, 23, 5, 2025, 1, 1, 0, 5, false},
+      {"Europe/Berlin", 2024, 3, 31, 0, 59, 2024, 3, 31, 1, 59, false},
+      {"Europe/Berlin", 2024, 3, 31, 1, 0, 2024, 3, 31, 3, 0, true},  // the change in spring
+      {"Europe/Berlin", 2024, 10, 27, 0, 59, 2024, 10, 27, 2, 59, true},
+      {"Europe/Berlin", 2024, 10, 27, 1, 0, 2024, 10, 27, 2, 0, false},  // and in autumn
+      {"America/New_York", 2024, 1, 1, 4, 59, 2023, 12, 31, 23, 59, false},
+      {"America/New_York", 2024, 7, 4, 2, 0, 2024, 7, 3, 22, 0, true},
+      {"Asia/Kolkata", 2024, 2, 29, 18, 30, 2024, 3, 1, 0, 0, false},
+      {"Australia/Sydney", 2024, 1, 15, 12, 0, 2024, 1, 15, 23, 0, true},  // summer in January
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+    CZone zone(c.zone);
     CEPGMJD time;
     const DWORD utc = time.ToMJD(c.day, c.month, c.year, c.hour, c.minute, true);
-    time.SetMJD(utc, true);
-    EXPECT_EQ(time.GetDay(), c.localDay) << c.month << "/" << c.day << " " << c.hour;
-    EXPECT_EQ(time.GetHours(), c.localHour) << c.month << "/" << c.day << " " << c.hour;
-    EXPECT_EQ(time.GetMinutes(), c.localMinute);
+    EXPECT_EQ(time.SetMJD(utc, true),
+              Packed(Utc(c.localYear, c.localMonth, c.localDay, c.localHour, c.localMinute)));
+    ExpectTime(time, c.localYear, c.localMonth, c.localDay, c.localHour, c.localMinute);
     EXPECT_EQ(time.Daylight(), c.daylight);
   }
 }
@@ -156,6 +221,12 @@
   CZone utc("UTC");
   CFixedClock clock(Utc(2024, 5, 1, 9, 41));
   const DWORD day = 60000u << 16;
+  {
+    // The time of day is the zone's own, the stored date stays.
+    CZone kolkata("Asia/Kolkata");
+    const CEPGMJD time(day | 0xFFFF);
+    ExpectTime(time, 2023, 2, 25, 15, 11);
+  }
   struct SCase {
     DWORD time;
     DWORD updated;
@@ -177,6 +248,7 @@
   EXPECT_EQ(time.Now(true, true), 54277u << 16 | 0x1807);
   EXPECT_EQ(time.Now(true, false), 54277u << 16 | 0x2007);
   EXPECT_EQ(time.Now(false, false), 54277u << 16 | 20 << 8 | 7);
+  EXPECT_EQ(time.Now(false, true), 54277u << 16 | 18 << 8 | 7);
   EXPECT_EQ(CEPGMJD::Digits2Val(0x59), 59);
   EXPECT_EQ(CEPGMJD::Digits2Val(0x07), 7);
   EXPECT_EQ(CEPGMJD::Val2Digits(59), 0x59);
@@ -190,4 +262,19 @@
   EXPECT_EQ(copy.GetDay(), 26);
 }
 
+TEST(EpgMjdTest, ClockTakesTheDateOfTheZone) {
+  CZone utc("UTC");
+  CFixedClock clock(Utc(2024, 12, 31, 23, 5));
+  CEPGMJD time;
+  {
+    CZone berlin("Europe/Berlin");
+    EXPECT_EQ(time.Now(true, true), Packed(Utc(2024, 12, 31, 23, 5)));
+    EXPECT_EQ(time.Now(true, false), Packed(Utc(2025, 1, 1, 0, 5)));
+    // The clock's UTC converted is the clock's local time.
+    EXPECT_EQ(time.SetMJD(time.Now(true, true), true), time.Now(true, false));
+  }
+  // With the inner zone gone, local time is UTC again.
+  EXPECT_EQ(time.Now(true, false), Packed(Utc(2024, 12, 31, 23, 5)));
+}
+
 }  // namespace epg_mjd_test
